A billboard goes wrong when the camera's place gives it no direction to turn to. If the camera stands exactly at the parent's position, or lies from it along the camera's own up direction, a freely turning billboard is flattened to a point or a line. A billboard that turns about axis B makes an arbitrary quarter turn when the camera is at that position or straight along B. In these placements the billboard should keep its full shape and take its orientation from the way the camera is held. Other camera placements must give the same rotation as today.

faceCamera() builds its rotation from a few cross products, and it assumes that none of them vanishes. The facing direction d is either the reversed view direction or the normalised offset from the parent's position to the camera. The free mode then needs d and the camera's up direction to span a plane. The mode about axis B needs d to have some part perpendicular to B. Neither condition is checked.

The helper normalised() does not reveal the failure. vector3d::normalize() leaves a zero vector unchanged, so a vanished cross product stays zero and flows into the next step as if it were a direction. No NaN and no error appears, only a wrong matrix. That matrix is used to place the node, and probably everything below it as well.

A free billboard shows this with A = (0, 0, 1), B = (0, 1, 0), an unrotated parent at the origin, and a camera at (0, 10, 0) that looks along (0, 0, -1) with up (0, 1, 0). Here d is (0, 1, 0), which equals the up direction, so r is zero and u2 is zero too. The target has columns zero, zero and (0, 1, 0), while the current frame is the unit frame. The product sends X and Y to zero, so the geometry is flattened to a line. If the camera stands at the origin instead, d itself is zero, all three columns are zero, and the geometry shrinks to a point.

The mode about B fails less visibly. With the same axes, I take a camera at (0, 10, 0) that looks straight down with up (0, 0, -1). Then d is parallel to B and f is zero, while g is (0, 0, 1). The dot product is 0, acos gives about 1.5708, and the sign test accepts a zero cross product, so the angle becomes -1.5708. The board turns a quarter of the way round, and axis A ends up along X. That angle is only the arc cosine of zero and says nothing about the camera.

The missing information is available in the camera. Even where its position gives no usable direction, its view matrix still gives an up direction and a viewing direction, and together they give a right direction. So I collect those three in a small struct and let each mode fall back on them. The alternative of keeping the last good rotation would need state in the node and would make the result depend on the path of the camera. Returning the identity would avoid the collapse, but it would ignore how the camera is held.

For a camera exactly at the parent's position, the natural substitute is the reversed viewing direction. That is what the other FacingReference value already uses, so the board faces the view plane. I test the squared length of the offset against zero, because that is the same condition under which normalize() gives up. Any offset that can be normalised is still used as it is.

For the free mode with d along the camera's up, I take r from the camera's right direction, negated. When the board lies straight ahead, d is the reversed viewing direction and d × up is exactly the negated right direction, so the sign agrees with the ordinary case. I also remove any part of the right direction that lies along d, because d may be slightly off the up direction and the target should keep right angles. In the first example, right is (1, 0, 0), r is (-1, 0, 0) and u2 is (0, 0, -1). The target columns are then (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a proper rotation with A pointing at the camera.

For the mode about B, the substitute is the camera's right direction crossed with B. For an upright camera this is the horizontal part of the reversed viewing direction, and it stays defined when the camera looks straight along B. In the second example, right is (1, 0, 0) and the cross product with B is (0, 0, 1). That equals g, so the angle is zero and the board stays where a camera approaching from +Z would leave it. Falling back on the viewing direction first would not help here, since it is parallel to B as well.

One corner remains in that mode: a camera rolled so that its right direction itself lies along B. An example is a camera at (0, 10, 0) that looks along (0, 0, -1) with up (1, 0, 0), which has right (0, -1, 0). The viewing direction is perpendicular to right, so it cannot also be parallel to B, and the reversed viewing direction serves as the last choice. With these three candidates, a camera with proper axes always yields a usable f.

I compute the right direction as forward × up and do not read it from the first row of the view matrix. buildCameraLookAtMatrix() forms its x axis in the same way, so for such a camera the two agree. If a view matrix is mirrored, however, its first row can point the other way, and the fallback would then disagree with r, which is itself computed as d × up.

The check cannot be an exact comparison with zero for the cross products. Between unit vectors the length of the product is the sine of the angle, and when it is close to f32 rounding error, the normalised result is mostly noise and need not be perpendicular to anything. I set the limit at a sine of 0.001. For a camera 10 units along B, that is a sideways offset of about 0.01 units. A board can still swing when the camera crosses straight over it, because the directions on either side really are opposite, but inside the limit the result now follows the camera.

Outside these cases, the arithmetic has to stay as it is. The expression for f is the same double cross product, the clamp before acos and the sign rule are unchanged, and the free mode still multiplies the target by the inverse frame. I split the two modes into functions of their own, so that each fallback stands next to the vector it repairs and faceCamera() only gathers the inputs. The remark in aboutAxis() about who picks the sign of the angle has to name the new place.

A record whose axes A and B are parallel is a different matter, and its results stay the same. In the free mode the current frame is singular, getInverse() refuses it, and the zero matrix comes back as before. That is a fault in the model's data which no camera placement causes or cures, so I do not mix it into this work.

Tests should cover both modes with the camera on the parent's position and with the camera in the parallel direction, and also the rolled camera for the mode about B. For the free mode they should check that the three columns are unit length and mutually perpendicular, and that A points along d, so that a flattened matrix cannot pass. For the mode about B they should check that B is unchanged and that A goes to the expected direction, which is (0, 0, 1) in the straight-down example. An ordinary oblique camera belongs there too, to pin that its rotation stays the same.

@@ -4,7 +4,9 @@
  * faceCamera() derives a rotation from the frame, the two billboard axes and the camera, and the
  * product becomes the absolute transformation. The update also marks the transformed box as stale,
  * and the box is rebuilt when it is next asked for. Without a billboard record, a scene manager or
- * an active camera the plain node behaviour applies.
+ * an active camera the plain node behaviour applies. Where the place of the camera gives no direction
+ * to turn to (it stands on the parent's position, or in line with the axis that has to stay upright),
+ * the camera's own axes decide, so the result is a rotation there too.
  */
 #include "collada/resource/CBillboardSceneNode.h"
 
@@ -29,11 +31,21 @@
 const u32 AgainstViewDirection = 2;
 //! Axes A and B closer to parallel than this give no frame to turn.
 const f32 SmallestDeterminant = 1e-6f;
+//! Two unit vectors with a smaller sine between them count as parallel: the direction of their
+//! cross product is then mostly rounding error.
+const f32 SmallestSine = 1e-3f;
 
 // Takes a copy, because normalize() changes the vector it is called on.
 v3 normalised(v3 v)
 {
 	return v.normalize();
+}
+
+//! v with its part along the unit vector axis removed. For a unit v the length of the result is
+//! the sine of the angle between the two.
+v3 across(const v3& v, const v3& axis)
+{
+	return axis.crossProduct(v).crossProduct(axis);
 }
 
 v3 rotated(const m4& frame, const f32 (&axis)[3])
@@ -41,6 +53,27 @@
 	v3 v(axis[0], axis[1], axis[2]);
 	frame.rotateVect(v);
 	return v;
+}
+
+//! The directions of a camera in world space.
+struct SCameraAxes
+{
+	v3 Right;
+	v3 Up;
+	v3 Forward;
+};
+
+SCameraAxes cameraAxes(const scene::ICameraSceneNode& camera)
+{
+	const f32* view = camera.getViewMatrix().pointer();
+	SCameraAxes axes;
+	// The second row of the view matrix is the camera's up direction in world space, the third row
+	// the direction it looks in.
+	axes.Up = v3(view[1], view[5], view[9]);
+	axes.Forward = v3(view[2], view[6], view[10]);
+	// Computed and not read from the first row, which points the other way in a mirrored view.
+	axes.Right = normalised(axes.Forward.crossProduct(axes.Up));
+	return axes;
 }
 
 //! A matrix with columns x, y and z (storage elements 0-2, 4-6 and 8-10).
@@ -59,7 +92,7 @@
 m4 aboutAxis(const v3& axis, f32 angle)
 {
 	// Goes through the half-angle quaternion (x, y, z, w). The sense is opposite to the right-hand
-	// rule: 90 degrees about Z gives e[0] = 0 and e[1] = -1, which sends X to -Y. faceCamera()
+	// rule: 90 degrees about Z gives e[0] = 0 and e[1] = -1, which sends X to -Y. turnAboutB()
 	// picks the sign of its angle to suit this.
 	const f32 s = std::sin(angle * 0.5f);
 	const f32 w = std::cos(angle * 0.5f);
@@ -90,64 +123,95 @@
 	return -1;
 }
 
-f64 length(const v3& v)
-{
-	return std::sqrt(static_cast<f64>(v.X) * v.X + static_cast<f64>(v.Y) * v.Y + static_cast<f64>(v.Z) * v.Z);
-}
-
-} // namespace
-
-CBillboardSceneNode::CBillboardSceneNode(const CColladaDatabase& database, const SNode* node)
-	: CSceneNode(database, node), Billboard(node ? database.get(node->Billboard) : nullptr)
-{
-}
-
-// Needs an active camera, which updateAbsolutePosition() has checked before the call. The parent
-// frame must come without its translation.
-m4 CBillboardSceneNode::faceCamera(const SBillboard& billboard, const m4& parentFrame, const v3& parentPosition) const
-{
-	const scene::ICameraSceneNode* camera = SceneManager->getActiveCamera();
-	const f32* view = camera->getViewMatrix().pointer();
-	// The second row of the view matrix is the camera's up direction in world space; the third row
-	// is used the same way below.
-	const v3 cameraUp(view[1], view[5], view[9]);
-
-	const v3 a0 = normalised(rotated(parentFrame, billboard.AxisA));
-	const v3 a1 = normalised(rotated(parentFrame, billboard.AxisB));
-	// Builds a right-angled frame around A. With A = Z and B = Y, c is X and e is Y.
-	const v3 c = normalised(a1.crossProduct(a0));
-	const v3 e = normalised(a0.crossProduct(c));
-	const v3 d = billboard.FacingReference == AgainstViewDirection
-					 ? v3(-view[2], -view[6], -view[10])
-					 : normalised(camera->getAbsolutePosition() - parentPosition);
-
-	if (billboard.OrientationMode == AboutAxisB)
-	{
-		// f and g are the facing direction and axis A, each with its part along B removed, so the
-		// angle between them is the turn about B alone.
-		const v3 f = normalised(a1.crossProduct(d).crossProduct(a1));
-		const v3 g = normalised(c.crossProduct(a1));
-		// Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-		f32 theta = std::acos(std::min(1.0f, std::max(-1.0f, f.dotProduct(g))));
-		// When g to f is a right-handed turn about B the angle is negated, to match the sense of
-		// aboutAxis().
-		if (g.crossProduct(f).dotProduct(a1) >= 0.0f)
-			theta = -theta;
-		return aboutAxis(a1, theta);
-	}
-
-	const v3 r = normalised(d.crossProduct(cameraUp));
+//! The unit direction the billboard has to face; toCamera leads from its position to the camera.
+v3 facingDirection(const SBillboard& billboard, const SCameraAxes& axes, const v3& toCamera)
+{
+	// A camera on the billboard's own position has no direction from there, so the billboard faces
+	// the view plane instead. The test is the one by which normalize() gives up.
+	if (billboard.FacingReference == AgainstViewDirection || toCamera.getLengthSQ() == 0.0f)
+		return -axes.Forward;
+	return normalised(toCamera);
+}
+
+//! The turn about unit axis b alone that brings g, which is perpendicular to b, as near to d as
+//! possible.
+m4 turnAboutB(const v3& b, const v3& g, const v3& d, const SCameraAxes& axes)
+{
+	// f is the facing direction with its part along B removed, so the angle between f and g is the
+	// turn about B alone.
+	v3 f = across(d, b);
+	if (f.getLength() < SmallestSine)
+	{
+		// The camera is straight along B. For an upright camera this product is the part of the
+		// reversed view direction across B, and it stays defined when the camera looks along B.
+		f = axes.Right.crossProduct(b);
+		// A camera rolled until its right direction lies along B looks across B.
+		if (f.getLength() < SmallestSine)
+			f = across(-axes.Forward, b);
+	}
+	f = normalised(f);
+	// Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
+	f32 theta = std::acos(std::min(1.0f, std::max(-1.0f, f.dotProduct(g))));
+	// When g to f is a right-handed turn about B the angle is negated, to match the sense of
+	// aboutAxis().
+	if (g.crossProduct(f).dotProduct(b) >= 0.0f)
+		theta = -theta;
+	return aboutAxis(b, theta);
+}
+
+//! The rotation that brings the third column of frame along d and keeps the second one as near to
+//! the camera's up direction as possible.
+m4 turnFreely(const m4& frame, const v3& d, const SCameraAxes& axes)
+{
+	v3 r = d.crossProduct(axes.Up);
+	// With d along the camera's up direction the product vanishes. The value it has for a billboard
+	// straight ahead, the reversed right direction, takes its place.
+	if (r.getLength() < SmallestSine)
+		r = -across(axes.Right, d);
+	r = normalised(r);
 	const v3 u2 = normalised(r.crossProduct(d));
 	// With d = Z and camera up = Y, r is -X and u2 is Y, so the target is the unit frame; hence
 	// the minus sign on r.
 	const m4 target = columns(-r, u2, d);
-	const m4 frame = columns(c, e, a0);
 	// A singular frame (axes A and B parallel) has the zero matrix as its inverse.
 	m4 inverse(core::EM4CONST_NOTHING);
 	if (!frame.getInverse(inverse))
 		return m4(core::EM4CONST_NOTHING);
 	// Undoes the current frame, then applies the target: A ends up along d, and e along u2.
 	return target * inverse;
+}
+
+f64 length(const v3& v)
+{
+	return std::sqrt(static_cast<f64>(v.X) * v.X + static_cast<f64>(v.Y) * v.Y + static_cast<f64>(v.Z) * v.Z);
+}
+
+} // namespace
+
+CBillboardSceneNode::CBillboardSceneNode(const CColladaDatabase& database, const SNode* node)
+	: CSceneNode(database, node), Billboard(node ? database.get(node->Billboard) : nullptr)
+{
+}
+
+// Needs an active camera, which updateAbsolutePosition() has checked before the call. The parent
+// frame must come without its translation. Gathers the directions; turnAboutB() and turnFreely()
+// make the rotation of the two orientation modes.
+m4 CBillboardSceneNode::faceCamera(const SBillboard& billboard, const m4& parentFrame, const v3& parentPosition) const
+{
+	const scene::ICameraSceneNode* camera = SceneManager->getActiveCamera();
+	const SCameraAxes axes = cameraAxes(*camera);
+
+	const v3 a0 = normalised(rotated(parentFrame, billboard.AxisA));
+	const v3 a1 = normalised(rotated(parentFrame, billboard.AxisB));
+	// Builds a right-angled frame around A. With A = Z and B = Y, c is X and e is Y.
+	const v3 c = normalised(a1.crossProduct(a0));
+	const v3 e = normalised(a0.crossProduct(c));
+	const v3 d = facingDirection(billboard, axes, camera->getAbsolutePosition() - parentPosition);
+
+	// c x B is axis A with its part along B removed.
+	if (billboard.OrientationMode == AboutAxisB)
+		return turnAboutB(a1, normalised(c.crossProduct(a1)), d, axes);
+	return turnFreely(columns(c, e, a0), d, axes);
 }
 
 void CBillboardSceneNode::updateAbsolutePosition(bool recursive)
